The file player tests say too little about what happens after a control changes. After an unpause or a seek they check the first reported percent and the end time, not the reports between. One test at 0x would accept a hold at the wrong position or one that comes in bursts.

Please check the reported position along the whole stretch. Also cover a speed of 50 or 200 chosen during play or a pause, seeks in both directions at several speeds, a file replaced by one of different length and rate, and the tuner's source at 0x and when a paused file is moved.

The weakness is easiest to see in the pause test. After the unpause it renders 0.1 seconds, compares `percents().front()` with the expected position, renders another 1.6 seconds and then asks only when 100 arrived. Every report between the first one and the end passes unexamined. The seek test has the same shape: one report near 75 and an end one second later. The slider a user watches is driven by exactly those reports in between.

Take the two-second file, paused after half a second. Playback resumes at 25 percent and gains 50 percent a second, so a report half a second after the unpause should read about 50. If the player sent 30 there and still finished on time, the present checks would accept it. Under the new check that report differs from 50 by 20, far beyond the tolerance of 0.8, and the test fails.

The percent test already has the right idea: it walks over every report and compares it with elapsed time. I therefore generalise that loop instead of inventing something else. A fixture helper takes a frame, the percent at that frame, a pace in percent per second and a tolerance, and checks every kept report against that straight line, capped at 100. The percent test then calls it with a start of 0 and a pace of `100 / c.seconds`, and its tolerance expression stays exactly as it is.

A loop over reports has one blind spot: it says nothing when the reports dry up. The helper therefore requires at least one report. When the play-head moves, it also requires the last report to be 100 or to be less than 0.1 seconds old. That interval is safe, because the percent test already demands more than fifteen reports per second of playing. At 0x I do not demand regular reports, since the position does not change there and the existing checks only ask that some report exists.

I considered a full model of the player inside the fixture, one that intercepts play, pause, speed and playhead and predicts the position itself. That would be a second implementation of the transport, with its own mistakes to debug. Each test here consists of a few stretches of constant pace, so stating the start and the pace of each stretch is shorter, and the expected numbers stay readable in the test.

The second weakness is in the two tests of the 0x hold. They repeat the measurement of pitch, level and tuner readings, but they have drifted apart. The first one only demands that its first and last percent are equal. With the play-head sent to 25, a player that reported 40 throughout would satisfy it. It also has no steadiness check, so a hold that loops silence together with the note could pass there as long as its average level is close enough.

I put the whole set of hold expectations into one helper used by both tests, with the strictest form of each: frequency within 0.2 percent, level within 3 dB, steadiness above 0.7, more than ten readings of the right note, cents within 3, and each report within 0.01 of the chosen percent. The 40 in the example above now fails by 15. The first test keeps its exact comparison of first and last report, because the helper's 0.01 is slightly weaker on that one point. The helper also keeps the guard for positions closer than 4800 frames to the start, which the hold at 0 percent needs.

Next come the missing transitions. For a speed chosen mid-play I use a four-second file, which moves 25 percent a second at 100. The legs are 0.8 seconds at 100, 1.2 at 50, 0.6 at 200, 0.5 at 0 and 0.8 at 100, so the expected positions after them are 20, 35, 65, 65 and 85. The remaining 15 percent take 0.6 seconds, which puts the end at 4.5 seconds. A player that rescaled the elapsed time by the new speed would miss these positions by many percent. I also check that the sine stays at 500 Hz in every leg, starting 0.1 seconds into it to leave room for cross-fades.

A speed chosen during a pause needs its own case, since a patch can easily apply a speed message only to a running ramp, or start running because of it. The file plays to 25 percent, pauses, receives 50 or 200, and must stay silent. After the unpause, the remaining 75 percent should take 3 seconds at 50 and 0.75 seconds at 200. The existing pause test explains that the position moves for another 5 ms while the sound fades, so the tolerances include that.

Seeking with the play-head moving is checked today only at normal speed, and only forwards. The new case goes to 60, back to 20 and on to 80 at speeds 50, 100 and 200, following the reports for 0.3 seconds after each move and then timing the end. At 200 the last move leads to 95 percent before the final stretch, so no seek runs into the end of the file by accident.

Replacing one file with another matters because the position depends on both the array size and the file's sample rate. I hand over four sines of different length, rate and pitch one after another, with a one-second file at 44100 Hz directly after a three-second one at 48000 Hz. Each must sound at its own pitch and end at its own duration, with silence afterwards. If the old length survived, the second file would not reach 100 after one second, and leftovers of the first would probably be audible.

For the tuner's source, the documentation of the switch says that playback feeds the tuner at 0x too, and that a paused file leaves it the microphone. The hold tests do not set a microphone signal, so they cannot show which source wins at 0x. In the test that does have a microphone playing, I add a play-head move during the pause, a hold at 0x after the unpause, and a return to 100. Moving the paused play-head to 10 percent also keeps the three-second take from running out: at most about 2.4 seconds of it have played when the later stop arrives.

The tolerances are deliberately not tight. The existing checks allow 20 ms at the end of a run that goes through 0x, so I use similar allowances where a speed changes and add a little for several changes in a row. At the fastest speed on the four-second file, 20 ms is 1 percent, and with the 0.2 percent that the percent test already grants this gives 1.2. The faults these tests are meant to find are ten or more times larger.

One thing still has to be confirmed by running the suite: the patch itself decides how quickly a new speed takes effect, and I infer from the existing end-time checks that it does so within those allowances. Only the tests change here, so the player's behaviour stays as it is, and no check that exists today becomes weaker.

@@ -117,6 +117,53 @@
 
     static double secondsSince(const Event& event, long long frame) { return double(event.frame - frame) / sampleRate; }
 
+    // Checks every report kept in `events` against a play-head that was at `from` percent at
+    // `frame` and has moved on by `pace` percent a second since, up to the end of the file.
+    void expectReportsFollow(long long frame, double from, double pace, double tolerance) const
+    {
+        const std::vector<Event> reported = percents();
+        ASSERT_FALSE(reported.empty()) << "no reports";
+        for (const Event& event : reported) {
+            const double elapsed = secondsSince(event, frame);
+            EXPECT_NEAR(event.value, std::min(100.0, from + pace * elapsed), tolerance)
+                << elapsed << " s after " << from << " %";
+        }
+        if (pace > 0) {
+            EXPECT_TRUE(reported.back().value >= 100.0f || secondsSince(reported.back(), framesRendered()) > -0.1)
+                << "the reports stopped at " << reported.back().value;
+        }
+    }
+
+    // Renders while the player holds at 0x (the tuner being listened to) and checks the hold:
+    // the note of `take` under the play-head at `percent` sounds at its pitch and level and
+    // steadily, the tuner reads it, and every report gives that percent.
+    void expectHeldNote(const std::vector<float>& take, float percent, float note, float cents)
+    {
+        render(0.5); // until the hold and the tuner have settled
+        readings.clear();
+        events.clear();
+        const long long from = framesRendered();
+        const std::vector<float> out = render(1.5);
+
+        const double frequency = takeNoteFrequency(note, cents);
+        EXPECT_NEAR(fundamentalFrequency(out, sampleRate), frequency, frequency * 0.002) << "the note held";
+        // The level of the note under the play-head, within the file.
+        const size_t at = size_t(percent / 100 * double(take.size()));
+        const double there = rms(take, at > 4800 ? at - 4800 : 0, at + 4800);
+        EXPECT_NEAR(20 * std::log10(rms(out) / there), 0.0, 3.0) << "level of the held note";
+        // Steady: no 10 ms stretch much quieter than the loudest (a hold that loops silence
+        // with the note comes in bursts, one a grain).
+        EXPECT_GT(steadiness(out, 480), 0.7) << "the held note comes in bursts";
+
+        const std::vector<Reading> heard = readingsBetween(from, framesRendered());
+        ASSERT_GT(heard.size(), 10u) << "the tuner reads the held note all along";
+        for (const Reading& reading : heard)
+            EXPECT_EQ(reading.note, note);
+        EXPECT_NEAR(heard.back().cents, cents, 3.0);
+        // The play-head stays where it was put.
+        expectReportsFollow(from, percent, 0, 0.01);
+    }
+
     // Seconds after `start` at which 100 was reported (negative when it was not).
     double secondsToEnd(long long start) const
     {
@@ -154,10 +201,7 @@
             EXPECT_GE(reported[i].value, reported[i - 1].value);
         EXPECT_EQ(reported.back().value, 100.0f) << "reports went on after the end";
         // Halfway through time, halfway through the file.
-        for (const Event& event : reported) {
-            const double elapsed = double(event.frame - start) / sampleRate;
-            EXPECT_NEAR(event.value, std::min(100.0, 100 * elapsed / c.seconds), 100 * 0.002 / c.seconds + 0.2);
-        }
+        expectReportsFollow(start, 0, 100 / c.seconds, 100 * 0.002 / c.seconds + 0.2);
         const std::vector<float> middle(out.begin() + 4800, out.begin() + 4800 + 24000);
         EXPECT_NEAR(fundamentalFrequency(middle, sampleRate), 500.0, 0.05) << "the pitch of the file at every speed";
         EXPECT_LT(rms(out, size_t(c.seconds * sampleRate) + 960), 1e-6) << "sound after the end";
@@ -184,6 +228,7 @@
     // The pause lets the sound fade for 5 ms (0.25 % of this file) before the position stops.
     EXPECT_NEAR(percents().front().value, 25.0 + 100 * secondsSince(percents().front(), resumed) / 2, 0.3);
     render(1.6);
+    expectReportsFollow(resumed, 25, 50, 0.8);
     EXPECT_NEAR(secondsToEnd(start), 2.0 + 1.0, 0.01) << "two seconds of playing and one of pause";
 
     // Unpausing what is not paused does nothing.
@@ -191,6 +236,33 @@
     sendBang(patch::filePlayer::unpause);
     render(0.3);
     EXPECT_TRUE(percents().empty());
+}
+
+// A speed chosen during a pause leaves the file silent; from the unpause on, the file goes on
+// at that speed from where it paused.
+TEST_F(FilePlayerPatchTest, SpeedChosenWhilePausedCountsFromTheUnpause)
+{
+    load(sineFile(500, 2 * 48000, 48000), 48000); // 50 % a second at speed 100
+    for (float speed : { 50.0f, 200.0f }) {
+        SCOPED_TRACE(speed);
+        send(patch::filePlayer::speed, 100);
+        sendBang(patch::filePlayer::play);
+        render(0.5);
+        sendBang(patch::filePlayer::pause);
+        render(0.1);
+        send(patch::filePlayer::speed, speed);
+        EXPECT_LT(rms(render(0.5)), 1e-6) << "sound while paused";
+
+        events.clear();
+        const long long resumed = framesRendered();
+        sendBang(patch::filePlayer::unpause);
+        const double pace = speed / 2.0; // percent a second
+        const double left = 75 / pace;
+        render(left + 0.3);
+        // 0.25 % for the fade into the pause, and 20 ms for the new speed to take hold.
+        expectReportsFollow(resumed, 25, pace, 0.45 + 0.02 * pace);
+        EXPECT_NEAR(secondsToEnd(resumed), left, 0.03);
+    }
 }
 
 TEST_F(FilePlayerPatchTest, PlayheadSeeksAndStopSilences)
@@ -207,6 +279,7 @@
     EXPECT_NEAR(percents().front().value, 75.0 + 100 * secondsSince(percents().front(), seek) / 4, 0.1);
     render(1.0);
     EXPECT_NEAR(secondsToEnd(seek), 1.0, 0.01);
+    expectReportsFollow(seek, 75, 25, 0.5);
 
     // Stop: no sound, no reports, and a new play starts from the beginning.
     sendBang(patch::filePlayer::play);
@@ -230,6 +303,33 @@
     render(0.1);
     ASSERT_FALSE(percents().empty());
     EXPECT_NEAR(percents().front().value, 50.0 + 100 * secondsSince(percents().front(), resumed) / 4, 0.1);
+    render(1.0);
+    expectReportsFollow(resumed, 50, 25, 0.5);
+}
+
+// Forwards and backwards, a seek lands where it was sent and the file goes on from there at
+// the speed it plays at.
+TEST_F(FilePlayerPatchTest, SeeksWhilePlayingGoOnAtTheSpeedChosen)
+{
+    load(sineFile(500, 4 * 48000, 48000), 48000); // 25 % a second at speed 100
+    for (float speed : { 50.0f, 100.0f, 200.0f }) {
+        SCOPED_TRACE(speed);
+        const double pace = speed / 4.0; // percent a second
+        send(patch::filePlayer::speed, speed);
+        sendBang(patch::filePlayer::play);
+        long long seek = 0;
+        for (float target : { 60.0f, 20.0f, 80.0f }) {
+            SCOPED_TRACE(target);
+            send(patch::filePlayer::playhead, target);
+            events.clear();
+            seek = framesRendered();
+            render(0.3);
+            expectReportsFollow(seek, target, pace, 0.2 + 0.02 * pace);
+        }
+        const double toEnd = 20 / pace; // from the last seek
+        render(toEnd);
+        EXPECT_NEAR(secondsToEnd(seek), toEnd, 0.02);
+    }
 }
 
 TEST_F(FilePlayerPatchTest, SpeedZeroHoldsAndFileRateIsHonoured)
@@ -250,6 +350,70 @@
     send(patch::filePlayer::speed, 100);
     render(2.0);
     EXPECT_NEAR(secondsToEnd(start), 3.0, 0.02);
+}
+
+// A speed chosen while the file plays counts from where the play-head is then: what has been
+// played stays played, and the pitch stays the file's.
+TEST_F(FilePlayerPatchTest, SpeedChangedWhilePlayingGoesOnFromThePlayHead)
+{
+    load(sineFile(500, 4 * 48000, 48000), 48000); // 25 % a second at speed 100
+    struct Leg {
+        float speed;
+        double seconds;
+    };
+    const long long start = framesRendered();
+    double percent = 0;
+    bool playing = false;
+    for (const Leg& leg : { Leg { 100, 0.8 }, Leg { 50, 1.2 }, Leg { 200, 0.6 }, Leg { 0, 0.5 }, Leg { 100, 0.8 } }) {
+        SCOPED_TRACE(testing::Message() << "speed " << leg.speed << " from " << percent << " %");
+        send(patch::filePlayer::speed, leg.speed);
+        if (!playing)
+            sendBang(patch::filePlayer::play);
+        playing = true;
+        events.clear();
+        const long long from = framesRendered();
+        const std::vector<float> out = render(leg.seconds);
+        const double pace = leg.speed / 4.0; // percent a second
+        // 20 ms at the fastest speed is 1 % of this file.
+        expectReportsFollow(from, percent, pace, 1.2);
+        EXPECT_NEAR(fundamentalFrequency({ out.begin() + 4800, out.end() }, sampleRate), 500.0, 1.0);
+        percent += pace * double(framesRendered() - from) / sampleRate;
+    }
+    // 85 % played in 3.9 seconds; the rest takes 0.6 at speed 100.
+    render(0.9);
+    EXPECT_NEAR(secondsToEnd(start), 4.5, 0.03);
+}
+
+// A file handed over after another plays by its own length and sample rate, with nothing left
+// of the one before.
+TEST_F(FilePlayerPatchTest, AnotherFilePlaysByItsOwnLengthAndRate)
+{
+    send(patch::filePlayer::speed, 100);
+    struct Recording {
+        double frequency;
+        double seconds;
+        int rate;
+    };
+    for (const Recording& recording : { Recording { 440, 3.0, 48000 }, Recording { 660, 1.0, 44100 },
+             Recording { 330, 2.0, 24000 }, Recording { 500, 1.5, 96000 } }) {
+        SCOPED_TRACE(recording.rate);
+        // What the player sends on stop, before the next file goes with the play.
+        sendBang(patch::filePlayer::stop);
+        send(patch::filePlayer::playhead, 0);
+        load(sineFile(recording.frequency, std::llround(recording.seconds * recording.rate), recording.rate),
+            recording.rate);
+        events.clear();
+        const long long start = framesRendered();
+        sendBang(patch::filePlayer::play);
+        const std::vector<float> out = render(recording.seconds + 0.5);
+
+        const std::vector<float> middle(out.begin() + 2400, out.begin() + 2400 + 24000);
+        EXPECT_NEAR(fundamentalFrequency(middle, sampleRate), recording.frequency, 0.1);
+        const double pace = 100 / recording.seconds; // percent a second
+        expectReportsFollow(start, 0, pace, 0.2 + 0.02 * pace);
+        EXPECT_NEAR(secondsToEnd(start), recording.seconds, 0.02);
+        EXPECT_LT(rms(out, size_t(recording.seconds * sampleRate) + 2400), 1e-6) << "sound after the end";
+    }
 }
 
 // Past 2^24 samples a single float cannot count every sample; the player's position must.
@@ -351,22 +515,7 @@
     for (const Hold& hold : { Hold { 25, 60, 20 }, Hold { 75, 64, 0 }, Hold { 30, 60, 20 } }) {
         SCOPED_TRACE(hold.percent);
         send(patch::filePlayer::playhead, hold.percent);
-        render(0.5);
-        readings.clear();
-        events.clear();
-        const long long from = framesRendered();
-        const std::vector<float> out = render(1.5);
-        const std::vector<Reading> heard = readingsBetween(from, framesRendered());
-        ASSERT_GT(heard.size(), 10u) << "the tuner reads the held note all along";
-        for (const Reading& reading : heard)
-            EXPECT_EQ(reading.note, hold.note);
-        EXPECT_NEAR(heard.back().cents, hold.cents, 3.0);
-        EXPECT_NEAR(fundamentalFrequency(out, sampleRate), takeNoteFrequency(hold.note, hold.cents),
-            takeNoteFrequency(hold.note, hold.cents) * 0.002);
-
-        const size_t at = size_t(hold.percent / 100 * double(take.size()));
-        const double there = rms(take, at - 4800, at + 4800);
-        EXPECT_NEAR(20 * std::log10(rms(out) / there), 0.0, 3.0) << "level of the held note";
+        expectHeldNote(take, hold.percent, hold.note, hold.cents);
         ASSERT_FALSE(percents().empty());
         EXPECT_EQ(percents().front().value, percents().back().value) << "the play-head stays";
     }
@@ -454,29 +603,7 @@
         render(0.3);
         events.clear();
         order.steps();
-        render(0.5);
-        readings.clear();
-        events.clear();
-        const long long from = framesRendered();
-        const std::vector<float> out = render(1.5);
-
-        const double frequency = takeNoteFrequency(order.note, order.cents);
-        EXPECT_NEAR(fundamentalFrequency(out, sampleRate), frequency, frequency * 0.002) << "the note held";
-        // The level of the note under the play-head, within the file.
-        const size_t at = size_t(order.percent / 100 * double(take.size()));
-        const double there = rms(take, at > 4800 ? at - 4800 : 0, at + 4800);
-        EXPECT_NEAR(20 * std::log10(rms(out) / there), 0.0, 3.0) << "level of the held note";
-        // Steady: no 10 ms stretch much quieter than the loudest (a hold that loops silence
-        // with the note comes in bursts, one a grain).
-        EXPECT_GT(steadiness(out, 480), 0.7) << "the held note comes in bursts";
-
-        const std::vector<Reading> heard = readingsBetween(from, framesRendered());
-        ASSERT_GT(heard.size(), 10u) << "the tuner reads the held note all along";
-        for (const Reading& reading : heard)
-            EXPECT_EQ(reading.note, order.note);
-        EXPECT_NEAR(heard.back().cents, order.cents, 3.0);
-        ASSERT_FALSE(percents().empty()) << "the player plays";
-        EXPECT_NEAR(percents().back().value, order.percent, 0.01) << "the play-head stays where it was put";
+        expectHeldNote(take, order.percent, order.note, order.cents);
     }
 }
 
@@ -521,8 +648,9 @@
     checkExact(render(0.5), 2400); // after the 20 ms cross-fade back
 }
 
-// The tuner hears the file while it plays with the switch on: a paused, stopped or
-// finished file sounds nothing and gives it back the microphone.
+// The tuner hears the file while it plays with the switch on, at 0x too: a paused (also when
+// its play-head is moved), stopped or finished file sounds nothing and gives it back the
+// microphone.
 TEST_F(FilePlayerPatchTest, TheTunerHearsTheFileOnlyWhileItPlaysWithTheSwitchOn)
 {
     microphone = sineFile(446.4, 10 * 48000, 48000); // A4, 24 cents sharp; whole periods
@@ -546,9 +674,18 @@
     sendBang(patch::filePlayer::pause);
     render(0.6);
     EXPECT_EQ(noteReadLast(0.2), microphoneNote) << "paused";
+    send(patch::filePlayer::playhead, 10);
+    render(0.6);
+    EXPECT_EQ(noteReadLast(0.2), microphoneNote) << "the play-head moved while paused";
     sendBang(patch::filePlayer::unpause);
     render(0.6);
     EXPECT_EQ(noteReadLast(0.2), fileNote) << "playing again";
+    send(patch::filePlayer::speed, 0);
+    render(0.6);
+    EXPECT_EQ(noteReadLast(0.2), fileNote) << "held at 0x";
+    send(patch::filePlayer::speed, 100);
+    render(0.6);
+    EXPECT_EQ(noteReadLast(0.2), fileNote) << "going on after the hold";
     send(patch::filePlayer::throughTuner, 0);
     render(0.6);
     EXPECT_EQ(noteReadLast(0.2), microphoneNote) << "switch off while playing";
